The late-on-the-last-day tests for the cash book and the additional credits look at March alone. They should also cover April: its opening balance must carry March's late movement, and neither report may list March's late entry again. An error at April's start would otherwise go unnoticed.

Both tests make their annex with request(3) and stop there. For the cash book, the last check is that March's SALDO_SEGUINTE is 1.070,00, which shows that the late movement counts in March's closing balance. Nothing checks the month that receives that balance. The decree test has the same limit: it registers decree 45 on 31 March at 23:59:59 and decree 46 on 1 April, then checks only that March lists 45.

The gap matters because a month's opening balance is defined as the balance before its period, so it is probably worked out separately from the previous month's closing one. Suppose April's opening stopped at midnight on 31 March: April would open with 1.000,00 although March closed with 1.070,00, and the present checks would still pass. In the same way, a lower bound in annex X that let the previous evening in would list decree 45 in both months, and request(3) could not show it.

I make April from the same rows inside each existing test. A separate test would have to repeat the inserts, and the point is that two consecutive months agree on one set of data. For the cash book I compare April's SALDO_ANTERIOR with March's SALDO_SEGUINTE directly, since that equality is the rule; the value of the latter is already pinned to 1.070,00. April must then hold one row, ABRIL, and close at 1.075,00. These figures rest on the test's April movement being worth 5,00. In the decree test I rename content to march, so that the two months read side by side.

With request(4), the decree test expects one row with DECRETO 46. That decree stands at midnight on 1 April, the first instant of the period, so the check also catches a lower bound that leaves that instant out. The row counts use ASSERT_EQ, as the March ones do, so a wrong count stops the test before row 0 is read. The March expectations keep their values.

@@ -67,6 +67,13 @@
               QString("0,00"));
     EXPECT_EQ(march.texts.value("SALDO_ANTERIOR"), QString("1.000,00"));
     EXPECT_EQ(march.texts.value("SALDO_SEGUINTE"), QString("1.070,00"));
+
+    // April opens with the balance March closed with and lists its own movement alone.
+    const AnnexContent april = AnnexVII().make(db.connection(), request(4));
+    ASSERT_EQ(april.data.rowCount(), 1);
+    EXPECT_EQ(april.data.value(0, "HISTORICO").toString(), QString("ABRIL"));
+    EXPECT_EQ(april.texts.value("SALDO_ANTERIOR"), march.texts.value("SALDO_SEGUINTE"));
+    EXPECT_EQ(april.texts.value("SALDO_SEGUINTE"), QString("1.075,00"));
 }
 
 // The additional credits list a decree registered late on the month's last day.
@@ -76,9 +83,14 @@
                            "'2011-12-20', ?)";
     db.exec(decree, {45, at(3, 31, 23, 59, 59)});
     db.exec(decree, {46, at(4, 1)});
-    const AnnexContent content = AnnexX().make(db.connection(), request(3));
-    ASSERT_EQ(content.data.rowCount(), 1);
-    EXPECT_EQ(content.data.value(0, "DECRETO").toInt(), 45);
+    const AnnexContent march = AnnexX().make(db.connection(), request(3));
+    ASSERT_EQ(march.data.rowCount(), 1);
+    EXPECT_EQ(march.data.value(0, "DECRETO").toInt(), 45);
+
+    // April takes the decree of its first instant and does not list March's late one again.
+    const AnnexContent april = AnnexX().make(db.connection(), request(4));
+    ASSERT_EQ(april.data.rowCount(), 1);
+    EXPECT_EQ(april.data.value(0, "DECRETO").toInt(), 46);
 }
 
 // A supplier typed with a tab and line breaks prints on its one line, the control characters
